`--at` takes the top-left of the text in whole dots and nothing else. To centre a caption or put it against the right or bottom edge, the user must work out how large the text comes out in the chosen font, size and weight, and redo that whenever the wording changes.

`--at` should also accept `left`, `center` or `right` for X and `top`, `center` or `bottom` for Y, in any letter case, each with an optional signed offset, such as `right-2,bottom`. Numbers from -10000 to 10000 keep their meaning, and the usage error should mention the words.

Today `textPosition` splits the value of `--at` at every comma, requires two parts and runs `toInt` on each. The result is a `QPoint` that goes straight into `o.textAt`, which is the top-left of the text's box. That suits a caption in the top-left corner, where the coordinates do not depend on the text. It does not suit the other corners or the centre, because there the right coordinates depend on how large the rendered text is.

The user has no easy way to know that size. It follows from the font, from `--size`, from `--bold` and from the wording itself, and an installed font is usually proportional, so counting characters does not help. A script that stamps a changing value against the right edge would need a new X for each value. The program can find the size itself, because `renderLcdText` returns the picture of exactly the box that `textAt` positions.

The request therefore becomes a small extension of the syntax. Each axis may hold a number as before, or a word for the near edge, the centre or the far edge. I also want an offset after the word, because text pressed against the last column is often not what one wants, and `right-2` expresses a margin without any measuring. The words combine freely with numbers, so `center,3` is valid too.

For the arithmetic I do not need a separate case for each word. The display leaves `displayDots - textDots` free on an axis, and the words only differ in how much of that free room goes before the text: none, half or all of it. `AxisPlace` stores this as `freeHalves`, which is 0, 1 or 2, and `firstDot` multiplies the free room by it, divides by 2 and adds the offset. A plain number has `freeHalves` 0, so the free room drops out and the number itself remains.

Take `--at right-2,bottom` with a text whose box I assume to be 48 by 8 dots. Under the present code `toInt` fails on `right-2`, `xOk` stays false, and the user gets the message that the value is not X,Y in dots. With the new code, X has `freeHalves` 2 and offset -2, so it becomes 128 - 48 - 2 = 78. Y becomes 64 - 8 = 56, and the text is placed at (78, 56).

With the same box, `center,center` gives 80 / 2 = 40 and 56 / 2 = 28. The existing form ` 3 , -4` still gives (3, -4), since each part is trimmed before it is parsed. `3,4,5` still splits into three parts and is refused. When the free room is odd, the integer division leaves the extra dot after the text, which is a reasonable choice for a display that cannot show half a dot.

The order of reading matters now. Measuring the text needs `o.text` and the complete `o.textStyle`, including `bold`. The text is already stored before `readTextStyle` runs, but I prefer to make the dependency explicit and give the place a reader of its own, `readTextPlace`, called after the style has been read without an error. The order in which errors are reported stays the same: font, then size, then place.

I considered passing the words along and resolving them when the text is drawn. That would need new members in `ConvertOptions` and a change in the code that draws, whereas a resolved `textAt` fits what the rest of the program already takes. The cost is that the text is rendered once more while the arguments are read. The length check comes first and caps the text at `MaxLcdTextLength`, and the rendering happens only when a part uses `center`, `right` or `bottom`. Numbers, `left` and `top` never need the box, so those calls do no extra work.

The display size comes from `Canvas::Width` and `Canvas::Height`, so I include `canvas/canvas.h` directly instead of relying on another header to bring it in. I use the full 64 rows on purpose. The 32-row display is chosen with `--rows`, which needs `--series`, and a series does not go with `--text`. A comment should record this, because otherwise the fixed height looks like an oversight.

A text larger than the display makes the free room negative. `right` then gives a negative X that shows the end of the text, and `center` cuts both sides about equally. This is the natural meaning, and `stampDots` drops whatever falls off the canvas. The limit of `MaxTextOffset` applies to what the user types, not to the computed position, because a very wide text at a large size can correctly start more than 10000 dots to the left. An empty text renders to an empty picture, so its box is 0 by 0 and nothing is drawn wherever it lands.

On the parsing side, the sign of the offset is compulsory after a word. `right2` looks like a typing mistake, and accepting it would leave unclear in which direction the 2 counts. Spaces between the word and the sign are tolerated, in line with the trimming around the numbers, but `toInt` refuses a space between the sign and the digits. Each part is lowercased first, so `Center` works like `center`. A word on the wrong axis, such as `top` for X, matches nothing, reaches `toInt` and is refused.

The range check also deserves care. The present code compares `qAbs(x)` with `MaxTextOffset`, but the absolute value of -2147483648 does not fit in an `int`, so the result for that number is undefined. Two plain comparisons against `-MaxTextOffset` and `MaxTextOffset` have no such case, and they still accept 10000 and refuse 10001. Every number within the range that the message states is treated as before.

The usage error has to mention the words, or a user who mistypes `middle` would be told that only numbers are possible. I keep the present wording as the start of the message and append the words and an example offset, so anything that looks for the beginning still finds it. The help text for `--at` is probably defined along with the option itself, and whether it should list the words still has to be checked.

Tests should derive the expected point from `renderLcdText` with the same text and style instead of fixing a box size, since the box may include a blank row or column. Cases worth covering are each word on its own axis, mixed forms such as `center,3`, offsets of both signs, capitals, and `--bold` with `right`, which shows that the style is read first. On the refusing side I would test `right2`, `top,left`, `right+10001,0`, a single `center` and three parts, along with `10000,0` and `10001,0` to hold the existing limit.

@@ -2,6 +2,7 @@
 // imported, and the series it belongs to.
 #include "cli/option_readers.h"
 
+#include "canvas/canvas.h"
 #include "canvas/lcd_text.h"
 #include "serial/pacing.h"
 
@@ -14,24 +15,52 @@
 // --at beyond this lies far off the display.
 constexpr int MaxTextOffset = 10000;
 
-// "X,Y" in dots.
-std::optional<QPoint> textPosition(const QString &text)
-{
-    // The text is split at every comma, so "3,4,5" gives three parts and fails. Spaces around each
-    // number are trimmed, so " 3 , -4" gives (3,-4).
-    const QStringList parts = text.split(QLatin1Char(','));
-    bool xOk = false;
-    bool yOk = false;
-    const int x = parts.size() == 2 ? parts.at(0).trimmed().toInt(&xOk, 10) : 0;
-    const int y = parts.size() == 2 ? parts.at(1).trimmed().toInt(&yOk, 10) : 0;
-    // Both numbers must parse and lie within plus or minus MaxTextOffset inclusive: "10000,0"
-    // passes and "10001,0" fails.
-    if (!xOk || !yOk || qAbs(x) > MaxTextOffset || qAbs(y) > MaxTextOffset)
+// Where the text goes on one axis of the display.
+struct AxisPlace
+{
+    // How much of the room the text leaves free goes before it, in halves: 0 for the left or top
+    // edge, 1 for the centre, 2 for the right or bottom edge.
+    int freeHalves = 0;
+    // Dots added to that; a plain number is an offset from the left or top edge.
+    int offset = 0;
+
+    // The coordinate of the first dot of a text of textDots on a display of displayDots. Negative
+    // when the text is too large and its beginning falls off.
+    int firstDot(int displayDots, int textDots) const
+    {
+        return (displayDots - textDots) * freeHalves / 2 + offset;
+    }
+};
+
+// One part of --at: a number of dots, or a word with an optional signed offset, as in "right-2".
+// The words stand for the near edge, the centre and the far edge, in that order.
+std::optional<AxisPlace> axisPlace(const QString &text, const QStringList &words)
+{
+    AxisPlace place;
+    // Spaces around the part are trimmed and letter case does not matter.
+    QString dots = text.trimmed().toLower();
+    for (int i = 0; i < words.size(); ++i) {
+        if (!dots.startsWith(words.at(i)))
+            continue;
+        place.freeHalves = i;
+        dots = dots.mid(words.at(i).size()).trimmed();
+        // A word alone has no offset.
+        if (dots.isEmpty())
+            return place;
+        // An offset needs its sign, so "right2" fails.
+        if (!dots.startsWith(QLatin1Char('+')) && !dots.startsWith(QLatin1Char('-')))
+            return std::nullopt;
+        break;
+    }
+    bool ok = false;
+    place.offset = dots.toInt(&ok, 10);
+    // The range is inclusive at both ends: "10000" passes and "10001" fails.
+    if (!ok || place.offset < -MaxTextOffset || place.offset > MaxTextOffset)
         return std::nullopt;
-    return QPoint(x, y);
-}
-
-// The font, size, weight and place of the text.
+    return place;
+}
+
+// The font, size and weight of the text.
 QString readTextStyle(const QCommandLineParser &parser, ConvertOptions &o)
 {
     if (parser.isSet(Font)) {
@@ -53,14 +82,35 @@
     }
     // Always assigned, so bold is off unless the flag is given.
     o.textStyle.bold = parser.isSet(Bold);
-    if (parser.isSet(At)) {
-        const std::optional<QPoint> at = textPosition(parser.value(At));
-        if (!at)
-            return QStringLiteral("--at: \"%1\" is not X,Y in dots (whole numbers from -%2 to %2)")
-                .arg(parser.value(At))
-                .arg(MaxTextOffset);
-        o.textAt = *at;
-    }
+    return QString();
+}
+
+// The place of the text. Precondition: o.text and o.textStyle are already read, because the centre
+// and the far edges depend on the size of the rendered text.
+QString readTextPlace(const QCommandLineParser &parser, ConvertOptions &o)
+{
+    if (!parser.isSet(At))
+        return QString();
+    // The value is split at every comma, so "3,4,5" gives three parts and fails.
+    const QStringList parts = parser.value(At).split(QLatin1Char(','));
+    const QString center = QStringLiteral("center");
+    std::optional<AxisPlace> x;
+    std::optional<AxisPlace> y;
+    if (parts.size() == 2) {
+        x = axisPlace(parts.at(0), {QStringLiteral("left"), center, QStringLiteral("right")});
+        y = axisPlace(parts.at(1), {QStringLiteral("top"), center, QStringLiteral("bottom")});
+    }
+    if (!x || !y)
+        return QStringLiteral("--at: \"%1\" is not X,Y in dots (whole numbers from -%2 to %2); X may also be left, "
+                              "center or right, and Y top, center or bottom, with an offset as in right-2")
+            .arg(parser.value(At))
+            .arg(MaxTextOffset);
+    // Only the centre and the far edges need the size of the text.
+    QSize box(0, 0);
+    if (x->freeHalves != 0 || y->freeHalves != 0)
+        box = renderLcdText(*o.text, o.textStyle).size();
+    // Always the full height: --rows needs --series, which does not go with --text.
+    o.textAt = QPoint(x->firstDot(Canvas::Width, box.width()), y->firstDot(Canvas::Height, box.height()));
     return QString();
 }
 
@@ -80,7 +130,10 @@
         // size() counts UTF-16 code units, not displayed characters.
         if (o.text->size() > MaxLcdTextLength)
             return QStringLiteral("--text: over %1 characters, far more than the display holds").arg(MaxLcdTextLength);
-        const QString error = readTextStyle(parser, o);
+        // The style comes first, because the place may depend on how large the text comes out.
+        QString error = readTextStyle(parser, o);
+        if (error.isEmpty())
+            error = readTextPlace(parser, o);
         if (!error.isEmpty())
             return error;
     }
